The viewer tests show just one kind of graph: a source joined to a sink, under fixed names and built once per test. Nothing checks how the developer viewer presents pins that have no peer, or that it moves on to a second graph when it is given one. Likewise, nothing checks that the comparer's graph view picks up a filter that joins the graph between two draws. A viewer stuck on its first graph would go unnoticed. Please let the tests work with further graphs and cover these three situations, keeping the existing checks.

The fixture's SetUp does two jobs at once. It registers the component, and then it creates a filter graph straight into graph_, adds a filter called "Source" and one called "Sink", and joins them with ConnectDirect. The names are literals and the connection is unconditional, so the fixture gives a test exactly one graph, and that graph is always fully connected.

This limits what the viewer checks can say. The developer viewer test ends by looking for the YV12 subtype in the text of the connected graph. The comparer's test ends by comparing the text with DescribeGraph for graph_ after a Draw. Both are good checks for a first showing, but neither involves a second graph or a graph that has changed since it was shown.

The interfaces promise more than a first showing. IGraphViewer says that GetGraphText gives the text of the graph shown last, and "last" only means something once two graphs have been shown. IGraphViewWindow says that Draw describes the attached graph, which a program reasonably takes to mean the graph as it is at that Draw. The listing format also has its own wording for a pin without a peer, and a graph whose pins are all joined cannot produce that wording.

The first step is to make the graph construction reusable. I move everything after the registration into a fixture method, BuildGraph, which takes the two filter names, a choice of connected or unconnected pins, and the ComPtr to fill. SetUp then registers the component and calls BuildGraph with "Source", "Sink" and Pins::kConnected, so graph_ is built by the same steps as before. Registration still precedes this, which matters because the viewers are created by class id.

The obvious alternative is to write the CoCreateInstance, AddFilter and FindPin sequence out again inside each new test. That repeats a dozen lines, and the interesting part of each test would drown in them. Another option is to take graph_ and call Disconnect on both of its pins. That covers the unconnected case only, and it needs the pins fetched again. A builder with parameters serves both the unconnected graph and the second named graph.

For the pin choice I prefer a small enum class to a bool. A call that ends in true or false says nothing at the call site, while Pins::kUnconnected reads on its own. When it is chosen, BuildGraph returns after the two AddFilter calls, so both filters are in the graph and ConnectDirect is not reached. I keep the subtype fixed at YV12, because different filter names already tell two graphs apart.

Error handling needs some thought, because the ASSERT macros return only from the function they stand in. BuildGraph returns void, so it may use them. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp even if the failure happened in a called function. The existing comment about relying on graph_ therefore stays true. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise they would carry on with a half-built graph.

The first new case shows an unconnected graph in the developer viewer. For graph_, the text contains a line with -> "Sink"."In". For the unconnected graph I expect out "Out" unconnected and in "In" unconnected, and no -> anywhere. The description header documents the unconnected form for an output pin, and I take it that an input pin is written the same way. I also add the mirror check to the existing connected test: the word unconnected must not appear there. That assumes one pin on each of the two filters, which is what the source declares and what the renderer probably has.

The second new case shows two graphs in turn. The viewer first gets graph_, and the text matches its description. It then gets a graph whose filters are "Camera" and "Monitor", and the text must equal DescribeGraph for that graph, contain "Camera" and no longer contain "Source". A viewer that kept its first text would satisfy the existing developer test but fail here. A viewer that appended the second listing to the first would fail as well, both on the equality and on the leftover name.

The third new case concerns the comparer's view. It attaches graph_, draws, and confirms that "Late" is absent. Then it adds another null renderer under that name and draws again, after which the text must match the current description and contain "Late". If Draw reused a description made at Attach or at the first Draw, the second comparison would fail. The new renderer stays unconnected, which is fine because only its presence in the listing matters.

I deliberately leave one moment unasserted: what GetGraphText returns after the filter is added but before the second Draw. The interface does not settle whether the text is kept from the last Draw or produced on request, and a test should not turn either choice into a requirement. For the same reason I do not attach a second graph to the same view, since the interface says nothing about attaching twice. The owner argument is a real variable, as a successful Attach writes to it.

Equality with DescribeGraph alone would hold even if the description itself were poor, so each new case pairs it with a search for specific text. The opening comment speaks of one graph per test, so it has to mention that a test can build a further one, and the comment on the fixture should point to BuildGraph. No viewer code needs to change. If one of these cases did fail, it would point to a viewer or a listing that departs from its documented behaviour, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Creates both viewers through COM from the registered component and compares their text with what
  * DescribeGraph gives for the same graph. The fixture builds a connected source and sink once per
- * test, and the tests then cover normal use, refused input and the IDispatch side. Registration
+ * test, and a test can build a further one with other filter names or with its pins unconnected.
+ * The tests cover normal use, changing graphs, refused input and the IDispatch side. Registration
  * has to come first, because every viewer is created by class id.
  */
 #include <gtest/gtest.h>
@@ -23,27 +24,39 @@
 using dshow_test::NullRenderer;
 using dshow_test::PushSource;
 
-// A registered GraphView component and a two-filter graph to show.
+// Whether BuildGraph joins the source's output pin to the sink's input pin.
+enum class Pins { kConnected, kUnconnected };
+
+// A registered GraphView component and a connected two-filter graph to show. A test that needs
+// another graph makes it with BuildGraph.
 class GraphViewers : public testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests can rely on graph_
   // being built and connected.
   void SetUp() override {
     ASSERT_EQ(RegisterServerFile(GRAPHVIEW_PATH), S_OK);
+    BuildGraph(u"Source", u"Sink", Pins::kConnected, &graph_);
+  }
+
+  // Puts a new graph into *graph, with a push source and a null renderer under the given names.
+  // Returns void so that it can use ASSERT; tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildGraph(const char16_t* sourceName, const char16_t* sinkName, Pins pins,
+                  ComPtr<IGraphBuilder>* graph) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph_.ReleaseAndGetVoidAddress()),
+                               graph->ReleaseAndGetVoidAddress()),
               S_OK);
     CMediaType type(MEDIATYPE_Video);
     type.subtype = MEDIASUBTYPE_YV12;
     ComPtr<IBaseFilter> source, sink;
     source.Attach(PushSource::Create(type));
     sink.Attach(NullRenderer::Create());
-    ASSERT_EQ(graph_->AddFilter(source.Get(), u"Source"), S_OK);
-    ASSERT_EQ(graph_->AddFilter(sink.Get(), u"Sink"), S_OK);
+    ASSERT_EQ((*graph)->AddFilter(source.Get(), sourceName), S_OK);
+    ASSERT_EQ((*graph)->AddFilter(sink.Get(), sinkName), S_OK);
+    if (pins == Pins::kUnconnected) return;
     ComPtr<IPin> out, in;
     ASSERT_EQ(source->FindPin(u"Out", out.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(sink->FindPin(u"In", in.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(graph_->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+    ASSERT_EQ((*graph)->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
   }
 
   // Uses EXPECT because a function that returns a value cannot use ASSERT; callers check the
@@ -77,6 +90,36 @@
   EXPECT_NE(text.find("\"Source\""), std::string::npos);
   EXPECT_NE(text.find("-> \"Sink\".\"In\""), std::string::npos);
   EXPECT_NE(text.find(GuidToString(MEDIASUBTYPE_YV12)), std::string::npos);
+  // Both pins have a peer in this graph.
+  EXPECT_EQ(text.find("unconnected"), std::string::npos);
+}
+
+TEST_F(GraphViewers, TheDeveloperViewerMarksPinsWithoutAPeer) {
+  ComPtr<IGraphBuilder> loose;
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(u"Source", u"Sink", Pins::kUnconnected, &loose));
+  ComPtr<IGraphViewer> viewer = Create<IGraphViewer>(CLSID_GraphViewer);
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(viewer->ViewGraph(loose.Get()), S_OK);
+  const std::string text = TextOf(viewer.Get());
+  EXPECT_EQ(text, DescribeGraph(loose.Get()));
+  EXPECT_NE(text.find("out \"Out\" unconnected"), std::string::npos);
+  EXPECT_NE(text.find("in \"In\" unconnected"), std::string::npos);
+  EXPECT_EQ(text.find("->"), std::string::npos);
+}
+
+TEST_F(GraphViewers, TheDeveloperViewerShowsTheGraphItWasGivenLast) {
+  ComPtr<IGraphBuilder> other;
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(u"Camera", u"Monitor", Pins::kConnected, &other));
+  ComPtr<IGraphViewer> viewer = Create<IGraphViewer>(CLSID_GraphViewer);
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(viewer->ViewGraph(graph_.Get()), S_OK);
+  EXPECT_EQ(TextOf(viewer.Get()), DescribeGraph(graph_.Get()));
+  ASSERT_EQ(viewer->ViewGraph(other.Get()), S_OK);
+  const std::string text = TextOf(viewer.Get());
+  EXPECT_EQ(text, DescribeGraph(other.Get()));
+  // The second text replaces the first and is not appended to it.
+  EXPECT_NE(text.find("\"Camera\""), std::string::npos);
+  EXPECT_EQ(text.find("\"Source\""), std::string::npos);
 }
 
 TEST_F(GraphViewers, TheComparersGraphViewDescribesTheAttachedGraphWhenDrawn) {
@@ -90,6 +133,23 @@
   EXPECT_EQ(owner, 0x4200017u);
   ASSERT_EQ(view->Draw(), S_OK);
   EXPECT_EQ(TextOf(view.Get()), DescribeGraph(graph_.Get()));
+}
+
+TEST_F(GraphViewers, TheComparersGraphViewShowsALaterFilterWhenDrawnAgain) {
+  ComPtr<IGraphViewWindow> view = Create<IGraphViewWindow>(CLSID_GraphViewWindow);
+  ASSERT_TRUE(view);
+  ViewerWindowHandle owner = 0;
+  ASSERT_EQ(view->Attach(graph_.Get(), 0x4200017, 0, 203, &owner), S_OK);
+  ASSERT_EQ(view->Draw(), S_OK);
+  EXPECT_EQ(TextOf(view.Get()).find("\"Late\""), std::string::npos);
+  ComPtr<IBaseFilter> late;
+  late.Attach(NullRenderer::Create());
+  ASSERT_EQ(graph_->AddFilter(late.Get(), u"Late"), S_OK);
+  // The text is read only after the second Draw, which has to describe the graph as it is now.
+  ASSERT_EQ(view->Draw(), S_OK);
+  const std::string text = TextOf(view.Get());
+  EXPECT_EQ(text, DescribeGraph(graph_.Get()));
+  EXPECT_NE(text.find("\"Late\""), std::string::npos);
 }
 
 TEST_F(GraphViewers, NoGraphOrAnObjectThatIsNoGraphFailsAndShowsNothing) {
